Pass 1 of SCORE3 makes poor use of its threads. It starts new ones for every chunk and allows only one per started 256 examinees, so an EAP run with large posterior tables, whose chunks are small, can end up scoring on a single thread. Equal fixed shares also leave threads idle behind a slow one, and an exception on a scoring thread terminates the program. Pass 1 should keep its threads busy for chunks of any size, still honour the `threads` argument, let scoring exceptions reach the caller of SCORE3, and leave listings, files and statistics unchanged.

Pass 1 reads a chunk of examinees into `slots`, scores them, and then adds and lists them in file order. The scoring step computes `use`, which is one thread for each started 256 examinees, limited by `nthreads`. If `use` is 1, `score_range` runs on the calling thread. Otherwise a local vector of `std::jthread` is built, each thread gets one contiguous range of equal length, and the vector's destructor joins them. All of this is repeated for the next chunk.

The rule of 256 makes sense only because the threads are started again for each chunk, so each one needs enough work to repay its start. The chunk size, however, depends on memory. `per` is one plus the number of posterior values an examinee carries, and the chunk is 4194304 divided by `per`, clamped to between 64 and 8192. The two rules work against each other: the more posterior values there are, the smaller the chunk, and the fewer threads the 256 rule allows.

Take 20000 posterior values per examinee. Then `per` is 20001 and the chunk is 209. The present code computes (209 + 255) / 256, which is 1, so each chunk is scored on the calling thread, even if the machine has 32 processors or the caller asks for 16 threads. These are probably also the runs in which one examinee costs the most, because there is more posterior to work through. With 4095 values the chunk is 1024, and at most 4 threads are used.

Lowering 256 alone would be the smallest change, but it would multiply thread starts, and each call of `score_range` also builds a `ScoringScratch` and a `ScoringSums`. Raising the lower clamp of the chunk is no better, because it would override the division by `per`, which is what keeps the memory for the posterior shares bounded. The cost to remove is the repeated start, so the threads and their working storage should live as long as the pass. After that, a small unit of work is affordable.

I therefore want one object that owns the slots, the chunk size, the thread limit and the threads. SCORE3 fills its slots, asks it to score the first `n`, and then reads the slots as it does now. The sizing arithmetic moves into this object unchanged, including the upper limit of 64 threads and the lower bound for a `hardware_concurrency` of 0. Threads are started only when a chunk has enough work for them, so a run with `threads` equal to 1 never starts any.

The unit of work becomes a block of 16 slots, handed out in increasing order under a mutex. The calling thread takes blocks too. For the chunk of 209 there are (209 + 15) / 16 = 14 blocks, so up to 14 threads can take part, and even the smallest chunk of 64 gives 4 blocks. A mutex is sufficient here, since a thread takes it once per chunk and once after each block, and not per examinee. An atomic counter would still need a second mechanism for completion and for failures.

Handing out blocks on demand also fixes the balance. With 600 examinees the present code uses 3 threads with 200 each if `nthreads` permits, and if one range holds the examinees that need the most work, the other two threads finish early and wait. Under the new scheme the same chunk is 38 blocks, the last one with 8 slots, and a thread that finishes early simply takes the next block. At the end, the wait is at most about one block.

Failures need attention as well. If `SCRSUB` or an allocation throws inside a `std::jthread`, the exception leaves the thread function and `std::terminate` is called, while the same exception on the calling thread propagates normally. The outcome thus depends on the chunk size. I want each block to catch what it throws, stop further blocks from being handed out, and let the calling thread rethrow once the running blocks have finished.

Which exception is rethrown should not depend on timing. Because blocks are handed out in increasing order, every block before a failing one has already been handed out and runs to its own end. If the failure from the lowest block is kept, the caller gets the same exception that a single thread would meet first. The storage for each thread is also built on the calling thread before the thread starts, so that an allocation failure there reaches the caller too.

The shutdown must be safe on every path. The thread vector is the last member, so it is destroyed first, while the mutex and the condition variables still exist. Each `std::jthread` requests stop and joins, and waiting on a `std::condition_variable_any` with the stop token ends an idle wait. This matters when a read error leaves the loop between chunks, because idle threads now exist at that point, whereas today they have all been joined. The object must also be declared after `st`, since it keeps a reference to `st.setup`.

The results should not move. Each thread still writes only to the slots it was given, and the setup is shared read-only. The sums are still added afterwards on one thread in file order, which is what keeps the floating-point figures independent of the thread count. One thing does change: a scratch now serves examinees from many chunks and not just one range. It already serves up to 256 or more examinees in succession within a range, so `SCRSUB` has to cope with a used scratch today.

Visibility of the slot data between threads follows from the mutex. The calling thread fills the slots before it takes the lock and publishes the count, and a worker reads that count under the same lock. When a block is finished, the worker takes the lock again before it lowers the number of busy blocks, and the calling thread sees zero only under that lock. A worker that wakes late finds no block left and goes back to waiting, so it never touches slots that are being refilled.

The cost is memory held for longer: up to 64 sets of scratch and sums stay allocated until pass 1 ends, where today they go after each chunk. A small file also starts threads sooner, because more than 16 examinees are now enough for a second one. I accept both, since the start is paid once per pass. The unused sums now accumulate over the whole pass, as the driver's own `sums` already do.

A test should run the same examinee file with `threads` equal to 1 and to a larger number and compare the listing, the score file and the statistics exactly. Useful sizes are 1, 16, 17 and 209 examinees, and one file longer than a chunk, so that the threads serve a second round. An EAP case with enough posterior values to push the chunk below 256 covers the situation that motivates this. If a test can make scoring throw, it should check that the exception arrives at the caller of SCORE3 with several threads.

@@ -1,6 +1,12 @@
 // The scoring driver: pass 1 over the examinee file, the statistics, the
 // rescaling constants and pass 2 over the scratch file.
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,24 +256,149 @@
   std::optional<MarginalSums> marginal;       // his own posterior shares (EAP)
 };
 
-// Scores slots [from, to) with one scratch; the sums of this worker are not
+// What one thread needs for scoring beside the shared setup. The sums are not
 // used (the driver adds every examinee in order afterwards).
+struct Workspace {
+  Workspace(const ScoringSetup& setup, int nt) : scratch(setup), unused(nt, setup.ngroup) {}
+
+  ScoringScratch scratch;
+  ScoringSums unused;
+};
+
+// Scores slots [from, to) with the workspace of the thread that calls it.
 void score_range(const ScoringSetup& setup, std::vector<Slot>& slots, std::size_t from,
-                 std::size_t to, int nt) {
-  // Each call has its own scratch and sums and writes only to its own slots, while the setup is
+                 std::size_t to, Workspace& ws) {
+  // Each thread has its own workspace and writes only to the slots of its call, while the setup is
   // shared read-only. That is what lets several threads run this on one slot vector without locks.
-  ScoringScratch scratch(setup);
-  ScoringSums unused(nt, setup.ngroup);
   for (std::size_t k = from; k < to; ++k) {
     Slot& s = slots[k];
     ExamineeData ed{s.rec.group, s.rec.weight, s.rec.tried, s.rec.right};
-    SCRSUB(setup, ed, scratch, unused, s.marginal ? &*s.marginal : nullptr, s.tests);
+    SCRSUB(setup, ed, ws.scratch, ws.unused, s.marginal ? &*s.marginal : nullptr, s.tests);
     // The scratch is used again for the next examinee, so his test counts are copied into the slot
     // before the loop goes on.
-    s.test_tried = scratch.test_tried;
-    s.test_right = scratch.test_right;
-  }
-}
+    s.test_tried = ws.scratch.test_tried;
+    s.test_right = ws.scratch.test_right;
+  }
+}
+
+// The slots of one chunk and the threads that score them. The threads and their workspaces live as
+// long as the team, so that a further chunk costs no thread start, and a chunk is handed out in
+// short blocks, so that a thread with slow examinees does not keep the others waiting.
+class ScoringTeam {
+ public:
+  // `eap` is given when every slot needs posterior shares of its own, and is null otherwise. The
+  // setup must outlive the team. A `threads` of 0 takes the number the machine offers.
+  ScoringTeam(const ScoringSetup& setup, const EapTables* eap, int nt, unsigned threads)
+      : setup_(setup),
+        nt_(nt),
+        limit_(thread_limit(threads)),
+        slots_(chunk_size(eap)),
+        own_(setup, nt) {
+    for (Slot& sl : slots_) {
+      sl.tests.resize(static_cast<std::size_t>(nt));
+      if (eap != nullptr) sl.marginal.emplace(*eap);
+    }
+  }
+
+  std::size_t capacity() const { return slots_.size(); }
+  Slot& operator[](std::size_t k) { return slots_[k]; }
+
+  // Scores the first n slots and returns when all of them are finished. An exception from any of
+  // the threads is thrown again here.
+  void score(std::size_t n) {
+    // The calling thread takes blocks too, so one thread fewer than `use` is needed.
+    const std::size_t use = std::min<std::size_t>(limit_, (n + kBlock - 1) / kBlock);
+    while (threads_.size() + 1 < use) {
+      // The workspace is built here and not in the new thread, where a failed allocation could not
+      // reach the caller.
+      threads_.emplace_back([this, ws = std::make_unique<Workspace>(setup_, nt_)](
+                                std::stop_token stop) { attend(stop, *ws); });
+    }
+    std::unique_lock lock(mutex_);
+    filled_ = n;
+    next_ = 0;
+    wake_.notify_all();
+    take_blocks(lock, own_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Even the smallest chunk of 64 slots gives work to four threads.
+  static constexpr std::size_t kBlock = 16;
+
+  static unsigned thread_limit(unsigned threads) {
+    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, 64u);
+  }
+
+  // The chunk: large enough to keep threads busy, small enough that the
+  // examinees' own posterior shares stay within a few tens of megabytes.
+  static std::size_t chunk_size(const EapTables* eap) {
+    std::size_t per = 1;
+    if (eap != nullptr) {
+      const MarginalSums shares(*eap);
+      per += shares.combined.size() + shares.by_group.size();
+    }
+    // With 4095 posterior values per examinee, per is 4096 and the chunk 4194304 / 4096 = 1024.
+    // Without posterior shares per is 1 and the upper limit of 8192 applies.
+    return std::clamp<std::size_t>((std::size_t{4} << 20) / per, 64, 8192);
+  }
+
+  // The life of a started thread: it waits for blocks until the team is destroyed.
+  void attend(std::stop_token stop, Workspace& ws) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return next_ < filled_; })) take_blocks(lock, ws);
+  }
+
+  // Takes blocks until none is left. The lock is held on entry and on return, but not while a
+  // block is scored.
+  void take_blocks(std::unique_lock<std::mutex>& lock, Workspace& ws) {
+    while (next_ < filled_) {
+      const std::size_t from = next_;
+      const std::size_t to = std::min(filled_, from + kBlock);
+      next_ = to;
+      ++busy_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        score_range(setup_, slots_, from, to, ws);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --busy_;
+      // Blocks go out in order, so all those before a failing one are already taken and will
+      // finish. Keeping the lowest gives the failure that one thread alone would have met first.
+      if (failure && (!failure_ || from < failed_at_)) {
+        failure_ = failure;
+        failed_at_ = from;
+      }
+      if (failure_) next_ = filled_;
+    }
+    if (busy_ == 0) done_.notify_one();
+  }
+
+  const ScoringSetup& setup_;
+  const int nt_;
+  const unsigned limit_;
+  std::vector<Slot> slots_;
+  Workspace own_;  // of the calling thread
+
+  // The mutex guards the members from here to failed_at_.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::condition_variable done_;
+  std::size_t filled_ = 0;  // slots of this chunk
+  std::size_t next_ = 0;    // the first slot not yet handed out
+  std::size_t busy_ = 0;    // blocks being scored
+  std::exception_ptr failure_;
+  std::size_t failed_at_ = 0;
+
+  // Last, so that the threads are stopped and joined before anything they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
 
 // Adds one examinee's posterior shares to the run's sums in the order of
 // one thread (0 + x is x, so the figures are those of adding directly), and
@@ -427,33 +558,20 @@
       SetupTables st;
       build_setup(cx, eap, he, st);
 
-      // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
-      unsigned nthreads = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-      nthreads = std::min(nthreads, 64u);
-      // The chunk: large enough to keep threads busy, small enough that the
-      // examinees' own posterior shares stay within a few tens of megabytes.
-      std::size_t per = 1;
-      if (marginal) per += marginal->combined.size() + marginal->by_group.size();
-      // With 4095 posterior values per examinee, per is 4096 and the chunk 4194304 / 4096 = 1024.
-      // Without posterior shares per is 1 and the upper limit of 8192 applies.
-      const std::size_t chunk = std::clamp<std::size_t>((std::size_t{4} << 20) / per, 64, 8192);
-      std::vector<Slot> slots(chunk);
-      for (Slot& sl : slots) {
-        sl.tests.resize(static_cast<std::size_t>(nt));
-        if (marginal) sl.marginal.emplace(*eap);
-      }
+      // The team keeps a reference to st.setup, so it is declared after st and destroyed before it.
+      ScoringTeam team(st.setup, marginal ? eap : nullptr, nt, threads);
       std::int64_t refused = 0;
       bool more = true;
       while (more) {
         std::size_t n = 0;
-        while (n < chunk) {
-          const DataRead r = reader.read_examinee(slots[n].rec);
+        while (n < team.capacity()) {
+          const DataRead r = reader.read_examinee(team[n].rec);
           if (r == DataRead::End) {
             more = false;
             break;
           }
           if (r == DataRead::Error) data_error(cx, reader);
-          if (!group_in_range(slots[n].rec, rp.NGROUP)) {
+          if (!group_in_range(team[n].rec, rp.NGROUP)) {
             // n is not raised, so the next examinee is read into the same slot and the accepted
             // ones stay without gaps.
             ++refused;
@@ -462,24 +580,12 @@
           ++n;
         }
         if (n == 0) break;
-        // One thread is used for each started 256 examinees: 600 give (600 + 255) / 256 = 3
-        // threads with 200 each, and 256 or fewer are scored on the calling thread.
-        const unsigned use = static_cast<unsigned>(std::min<std::size_t>(nthreads, (n + 255) / 256));
-        if (use <= 1) {
-          score_range(st.setup, slots, 0, n, nt);
-        } else {
-          // The jthreads join when the pool goes out of scope, so every slot is finished before
-          // the loop below reads it.
-          std::vector<std::jthread> pool;
-          const std::size_t step = (n + use - 1) / use;
-          for (std::size_t from = 0; from < n; from += step)
-            pool.emplace_back(score_range, std::cref(st.setup), std::ref(slots), from,
-                              std::min(n, from + step), nt);
-        }
+        // This returns only when every slot is finished, so the loop below may read them all.
+        team.score(n);
         // Adding in file order on one thread keeps the floating-point sums the same whatever the
         // number of threads.
         for (std::size_t k = 0; k < n; ++k) {
-          Slot& sl = slots[k];
+          Slot& sl = team[k];
           ++count;
           const float wt = rp.CASEWT ? sl.rec.weight : 1.0f;
           sl.rec.weight = wt;  // the weight listed and kept is the one scored with
